Paths that name an environment variable in the shell's `${NAME}` form are not expanded today: the braces are taken as part of the variable's name, so the lookup fails. FilePath::expandEnvironmentVariables should accept `${NAME}` just as it accepts `$(NAME)`, including an error for a missing closing brace, so that paths copied from shell scripts work.

expandEnvironmentVariables recognises a delimited name only when the character after the '$' is '('. Anything else is read as the bare `$NAME` form, which runs to the next separator or the end. A brace therefore becomes part of the name. With DATA set to "/srv", the input "${DATA}/maps" yields the name "{DATA}", which practically no environment defines, so the call ends in the std::string that FilePath.h documents for a missing variable. Since FileSystem passes the source path of a file move through this function, such a path fails there too.

I treat '{' as a second opening character in the existing branch and pick the closing character to match it. The alternative is to strip braces from the name in the bare form, but that form stops at a separator and would take "{DATA}.bak" as one name in "${DATA}.bak/x". Searching for the '}' ends the name where the writer ended it, and the existing `resume = nameEnd + 1` already skips the closing character. With the new lines, "${DATA}/maps" gives "/srv/maps" and "${DATA}.bak/x" gives "/srv.bak/x".

The closing character has to match the opening one, so "${DATA)" is an error. An unclosed brace such as "${DATA" throws a std::string saying "Missing close brace", while the message for an unclosed parenthesis keeps its present text. The empty form "${}" goes through the same empty-name test as "$()" and leaves just a '$', where today "{}" counts as a name. I prefer that to a special rule for braces, and the comment at that test should mention both empty forms. The comment above the function also has to list the new form.

A test should set a variable and pin down "${DATA}/maps", a suffix directly after the brace, the empty pair and the text of the missing-brace error. It should also repeat the `$(DATA)` and `$DATA` cases, including the missing-paren message, to show that they give what they give now.

@@ -222,10 +222,11 @@
     return legal;
 }
 
-// Copies path in one pass, putting in the value for "$(NAME)" or for "$NAME", which runs to the
-// next separator or the end. The search goes on in path and not in the result, so a '$' inside a
-// value is not expanded by this call. Failures throw a std::string, which a handler for
-// std::exception does not catch.
+// Copies path in one pass, putting in the value for "$(NAME)", for "${NAME}" or for "$NAME", which
+// runs to the next separator or the end. Other text can follow a closing ')' or '}' directly, as
+// in "${NAME}.txt". The search goes on in path and not in the result, so a '$' inside a value is
+// not expanded by this call. Failures throw a std::string, which a handler for std::exception
+// does not catch.
 std::string FilePath::expandEnvironmentVariables(const std::string& path) {
     std::size_t dollar = path.find('$');
     if (dollar == std::string::npos) {
@@ -241,11 +242,14 @@
         std::size_t nameStart = dollar + 1;
         std::size_t nameEnd;
         std::size_t resume;
-        if (nameStart < path.size() && path[nameStart] == '(') {
+        const bool paren = nameStart < path.size() && path[nameStart] == '(';
+        const bool brace = nameStart < path.size() && path[nameStart] == '{';
+        if (paren || brace) {
             ++nameStart;
-            nameEnd = path.find(')', nameStart);
+            nameEnd = path.find(brace ? '}' : ')', nameStart);
             if (nameEnd == std::string::npos) {
-                throw std::string("Missing close paren in environment variable in \"" + path + "\"");
+                throw std::string("Missing close ") + (brace ? "brace" : "paren") +
+                    " in environment variable in \"" + path + "\"";
             }
             resume = nameEnd + 1;
         } else {
@@ -256,7 +260,8 @@
             resume = nameEnd;
         }
 
-        // No name follows the '$', as in "a$" or "$/b": the '$' stays as text.
+        // No name follows the '$', as in "a$" or "$/b": the '$' stays as text. "$()" and "${}"
+        // come here too and leave just the '$'.
         if (nameEnd == nameStart) {
             result.push_back('$');
         } else {
